A single-line `Edit` with the ellipsis switched on shortens its text to the width the field has when the text, the margin or the ellipsis setting changes. Resizing the field afterwards does not fit the text again. A field that grows keeps showing the shortened text although there is room for more, and a field that shrinks keeps a text that is too wide for it. The shown text should follow the width of the field whenever its geometry is set, and widening it should bring back what was cut off. `GetText` must keep returning the full text.

The ellipsis is computed in `updateVisibleText`. It calls `singleLineText->Ellipsize` with `GetWidth() - 2 * margin` as the limit, gives the result to the child, and then calls `onSetGeometry` to place that child. The limit therefore depends on the width of the field, but the computation runs only when something calls `updateVisibleText`.

A resize does not do that. `onSetGeometry` is the hook that runs when the geometry of the field is set, and for the single-line child it only reads `singleLineText->GetWidth()` and derives a position from it. The child keeps the string it received at the earlier width. This is the cause of the problem: the hook that learns about a new width does not refresh the one thing in the child that depends on that width.

Here is a growing field. Take a width of 100, a margin of 3 and a text that is 150 pixels wide in full. The limit is 100 - 6 = 94, so the child gets a shortened text, say 90 pixels wide. When the field is widened to 200, the limit would be 194 and the full text would fit. Under the present lines the child still holds the 90-pixel text. With right justification it is placed at 200 - 90 - 3 = 107, which leaves a large gap beside a needlessly shortened text. Under the new lines the full text is restored and lands at 200 - 150 - 3 = 47.

Shrinking fails in the other direction. If the same field goes from 100 to 50, the limit drops to 44, but the child remains 90 pixels wide. Left-justified, it starts at 3 and reaches far beyond the edge of the field. Centred, it gets x = (50 - 90) / 2 = -20, so the beginning of the text is pushed out on the left. With the fix the child receives a text of at most 44 pixels. If that text is 40 pixels wide, the centred position is 5, and the text is readable from its start to the ellipsis.

The obvious repair is to call `updateVisibleText` from `onSetGeometry`, but `updateVisibleText` ends by calling `onSetGeometry`, so the two would recurse without end. A flag could break the cycle, but it would be extra state in the class declaration for something that a better order solves. Splitting the placement into another member function would also need a new declaration in the header, and I want to keep the class interface as it is.

So I move the shortening into `onSetGeometry`, directly before the child's width is read. `updateVisibleText` then sets the child's text itself only when the ellipsis is off, and otherwise leaves that to the `onSetGeometry` call it already makes. The dependency now runs one way: a change of text leads to a layout, and a layout fits the text to the width. Setting the full text first in the ellipsis case would be harmless for the final result, but it would make the child resize and repaint for a string that is replaced a moment later.

The order inside `onSetGeometry` matters. The child sizes itself to its text, so `textWidth` has to be read after the new string is set. If it were read before, the centre and right positions would be computed from the old width, and the text would be misplaced after exactly the resizes this change is about. The shortening must also start from `text` and not from what the child shows now, because characters that were cut once cannot be recovered from the shortened string.

With the ellipsis off, I leave the child's text alone in `onSetGeometry`. The full text does not depend on the width, so a resize has nothing to refresh there, and the hook only places the child as it does today. The multi-line child is not involved in the shortening either, since `updateVisibleText` gives it the whole `text` and returns early.

Two callers can become simpler. `SetMargin` calls `updateVisibleText` and then `onSetGeometry`, because the margin affects both the limit and the position. Now `onSetGeometry` covers both, and keeping the pair would compute the ellipsis twice. The constructor also calls both, with a comment explaining that the multi-line child needs the second call. Its child has just been created with `text`, and the ellipsis starts switched off, so the geometry call alone is enough in either mode. `SetEllipsize` keeps its call to `updateVisibleText`, because switching the ellipsis off has to put the full text back, and `onSetGeometry` does not do that.

A very narrow field can make `width - 2 * margin` negative: a width of 4 with a margin of 3 gives -2. The present code can already pass such a value to `Ellipsize`, for example when the ellipsis is switched on in a field of that size, but resizing now reaches that case as well. I pass the value on unchanged, and it should be checked that `Ellipsize` handles it sensibly. A subclass that overrides `onSetGeometry` would now have to call the base version to get the shortened text. It already needs that call to get the child placed, so this is probably no new burden, though `SimpleEdit` deserves a look.

The cost is one `Ellipsize` call for each geometry call while the ellipsis is on. That includes calls that only move the field, if the hook runs for those too. This is text measurement for a single line, and remembering the last width to avoid it would add state for little gain. The comment at the top of the file also has to change, because it currently says that `updateVisibleText` does the ellipsizing.

A test should give a single-line field a long text, switch the ellipsis on at a small width and then widen the field until the text fits, expecting `GetTextWindow()->GetText()` to equal the full text again. A second case should shrink the field and expect the child to be no wider than the field less both margins, at a width where some text still fits. Both should check that `GetText` returns the full string throughout. A right-justified case is worthwhile too, because it catches a `textWidth` that is read too early.

@@ -1,7 +1,8 @@
 /*
- * Implements the text field. The text lives in `text`: updateVisibleText copies it, ellipsized
- * when asked, into whichever child exists, and onSetGeometry places that child by margin and
- * justification. Numeric input passes through parseFloatString, which clamps the number to the
+ * Implements the text field. The text lives in `text`: updateVisibleText passes it to whichever
+ * child exists, and onSetGeometry places that child by margin and justification. With the ellipsis
+ * on, onSetGeometry also shortens the shown text to the present width, so a resized field fits its
+ * text again. Numeric input passes through parseFloatString, which clamps the number to the
  * range and rewrites the text in canonical form, or in 0x form when hex is allowed. A click, F2 or
  * Enter runs executeInlineEdit. It sets inlineEditing so that Draw and onMousePress stand aside,
  * waits for the host editor and hands an accepted result to AcceptEditedText. SetText fires
@@ -38,11 +39,10 @@
         multiLineText = new MultiText(frame, this, String("Edit MultiText"), text);
     else
         singleLineText = new Text(frame, this, String("Edit Text"), text);
-    // A default size gives the first ellipsis and layout a width to work with.
+    // A default size gives the first layout a width to work with.
     SetGeometry(0, 0, 100, 20);
-    updateVisibleText();
-    // updateVisibleText places only the single-line child, so the multi-line child gets its
-    // geometry here.
+    // The child was created with the text and the ellipsis starts switched off, so only the
+    // placement is left to do, for either kind of child.
     onSetGeometry();
 }
 
@@ -96,6 +96,7 @@
 void Edit::SetEllipsize(bool on)
 {
     ellipsize = on;
+    // Not just onSetGeometry: switching the ellipsis off has to put the full text back.
     updateVisibleText();
 }
 
@@ -111,9 +112,9 @@
 
 void Edit::SetMargin(int m)
 {
-    // The margin changes both the ellipsis width and the child's placement, so both are redone.
+    // The margin changes both the ellipsis width and the child's placement; onSetGeometry redoes
+    // both.
     margin = m;
-    updateVisibleText();
     onSetGeometry();
 }
 
@@ -186,12 +187,11 @@
         multiLineText->SetText(text);
         return;
     }
-    String shown = text;
-    // The ellipsis width is the field width less both margins, while `text` keeps the full string.
-    if (ellipsize)
-        shown = singleLineText->Ellipsize(text, GetWidth() - 2 * margin, EllipsisEnd);
-    singleLineText->SetText(shown);
-    // The child's width changed with its text, so it is placed again.
+    // With the ellipsis on, onSetGeometry sets the shortened text. Setting the full one here first
+    // would only resize and repaint the child twice.
+    if (!ellipsize)
+        singleLineText->SetText(text);
+    // The child's width changes with its text, so it is placed again.
     onSetGeometry();
 }
 
@@ -206,6 +206,11 @@
     }
     if (!singleLineText)
         return;
+    // The ellipsis width is the field width less both margins. The shortening always starts from
+    // `text`, which keeps the full string, so a wider field gets back what a narrower one cut off.
+    if (ellipsize)
+        singleLineText->SetText(singleLineText->Ellipsize(text, width - 2 * margin, EllipsisEnd));
+    // Read only after the text is set, because the child's width follows its text.
     int const textWidth = singleLineText->GetWidth();
     int x = margin;
     // Example: field 100 wide, text 40, margin 3 gives x 3 for left, 30 for centre (no margin
